The agent hook mode can damage a good provider event file. When a payload names a very long conversation id, its record replaces the previous one even though readers refuse files over `kAgentRecordLimit` bytes, so the known conversation is lost. When a payload repeats the id already on file, the file is still emptied and rewritten, and a reader can catch it empty.

An id whose record is too large to be read back should count as no id, with later payloads still considered. A record that the file already holds should leave the file untouched.

The provider branch of `handle_agent_event_mode` walks the arguments from index 3, takes the first one for which `conversation_id_in` returns an id, creates the parent directories, calls `overwrite_agent_file` with `provider_event_record(*id)` and breaks. Two questions are never asked on that path: whether a reader will accept the record, and whether the file already holds it. Both matter because this is a replacement in place, so a write that achieves nothing still destroys what was there.

The first question has a definite answer in the headers. `read_agent_file_text` returns a file of at most `morv_core::kAgentRecordLimit` bytes, which is 4096, and returns none for anything larger. The record is the compact object `{"thread_id":"..."}`, which adds 16 bytes around an id that needs no escaping. An id of 5000 plain letters therefore gives a record of 5016 bytes. Today that record is written over a good one, and from then on the reader finds no conversation at all. With the change the id is passed over and the earlier record stays.

The second question concerns timing. The writers use no temporary file and no lock, and the header states that a reader may meet an empty file, which it treats as holding nothing. If the file holds `{"thread_id":"abc"}` and the next notification names `abc` again, the present code truncates the file and writes the same 19 bytes back. The outcome is identical, but there is a moment in between when the conversation appears to be missing. An agent probably names the same conversation on most of its turns, so this is likely to be the usual case. Comparing first removes that moment for repeated ids; a changed id still has to be written in place.

I considered writing a temporary file and renaming it, which would close the window for changed ids too. That goes against the contract of these files, which says that writers replace them in place, and it would bypass `overwrite_agent_file` with its refusal of links and of anything that is not a regular file. Skipping a needless write keeps to the contract and uses functions that the included headers already declare.

The size check belongs on the finished record and not on the id, because JSON escaping can make the record longer than the id plus 16 bytes. I put it in `provider_record_in`, which returns the first record that fits. An id that is too long is then handled like a payload without an id, and the search goes on to the next argument, where the present loop would stop. A plain id of 4080 letters gives exactly 4096 bytes and must still be written, so the comparison is `<=`. An empty id remains an id, since its record is well within the limit.

`write_provider_record` does the comparison through `read_agent_file_text`. A missing file, a link, an oversized file or invalid UTF-8 all come back as none, and then the function proceeds to create the directories and overwrite, as happens now. A file left oversized by an earlier run is thus repaired by the next usable id. Errors are still swallowed, because a hook must not disturb its agent.

The handler has one trap of its own. The argument list may have only two entries, and `subspan(3)` on such a span is undefined, so the branch has to require `args.size() > 3` before slicing. The present loop gets the same effect from its bound. The limit comes from `morv_core/agent_file.hpp`, which I include directly because the code now names it.

Tests should cover an oversized id with a good record on file, an oversized id followed by a payload with a usable one, and the 4096-byte boundary from both sides. For the repeated id, a test can set the file's modification time into the past and expect it to stay there. It still has to be checked that no reader relies on that time advancing; the record carries no timestamp, so probably none does.

@@ -1,5 +1,7 @@
 // The side mode that the agents' hooks call back: state words into the
 // activity and turn files, a conversation id into the provider event file.
+// The provider event file is written only when that gives its reader a new
+// record; otherwise the record it holds stays as it is.
 #include "morv_runtime/agent_event_mode.hpp"
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "agent_events.hpp"
+#include "morv_core/agent_file.hpp"
 #include "morv_core/utf8.hpp"
 
 namespace morv_runtime {
@@ -28,6 +31,31 @@
   return it->get<std::string>();
 }
 
+// The record of the first payload that names a usable conversation id. An id
+// whose record exceeds `kAgentRecordLimit` is passed over: readers refuse a
+// file of that size, so writing it would only lose the record before it.
+std::optional<std::string> provider_record_in(std::span<const std::string> payloads) {
+  for (const std::string& payload : payloads) {
+    const auto id = conversation_id_in(payload);
+    if (!id) continue;
+    std::string record = provider_event_record(*id);
+    if (record.size() <= morv_core::kAgentRecordLimit) return record;
+  }
+  return std::nullopt;
+}
+
+// Writes `record` over the provider event file, creating missing parent
+// directories first, unless the file holds exactly that already: a write
+// empties the file for a moment, and a reader would then find no
+// conversation. Errors are swallowed.
+void write_provider_record(const std::filesystem::path& path, std::string_view record) {
+  const auto current = read_agent_file_text(path);
+  if (current && *current == record) return;
+  std::error_code ignored;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  (void)overwrite_agent_file(path, record);
+}
+
 }  // namespace
 
 bool handle_agent_event_mode(std::span<const std::string> args, const morv_core::EnvLookup& env) {
@@ -42,15 +70,9 @@
     }
   }
 
-  if (const auto provider = env("MORV_AGENT_PROVIDER_EVENT_FILE")) {
-    for (std::size_t i = 3; i < args.size(); ++i) {
-      const auto id = conversation_id_in(args[i]);
-      if (!id) continue;
-      const std::filesystem::path path(*provider);
-      std::error_code ignored;
-      if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-      (void)overwrite_agent_file(path, provider_event_record(*id));
-      break;
+  if (const auto provider = env("MORV_AGENT_PROVIDER_EVENT_FILE"); provider && args.size() > 3) {
+    if (const auto record = provider_record_in(args.subspan(3))) {
+      write_provider_record(*provider, *record);
     }
   }
   return true;
